The preset file name tests cover only saves where the user picks a file. No test covers a user who cancels the file chooser, so a save that still wrote a file or changed the remembered last preset file would go unnoticed. Cover the cancelled save on both editor families.

The existing save cases should also be stricter. They should include a name that ends in the letters "top" without the dot, and they should fail if a save leaves any extra file in the preset folder or asks for a file more than once.

Today savesUnderEachName queues an answer for the chooser on each pass and then waits for the file with the ".top" extension to exist. Every pass is therefore a save that goes through. The other outcome of a chooser, the user closing it without choosing, has no test, although that is an ordinary thing to do. The regression to fear is a program that builds a file name out of nothing and writes it, or that overwrites lastPresetFile with an empty path.

The harness already supports this case. I know its chooser records each request and, when no answer is queued, returns no file, which stands for a cancelled chooser. So the test only has to leave the answers queue alone, and nothing outside these tests needs to change. The save itself can still go through saveToComputer, which has one overload per page type, so both ways to the chooser are exercised without new driving code.

The new check needs the same start as the existing one: the unit plays a simulation preset, the page comes up, and the preset folder exists. I could copy those lines into a second function, but I prefer to move them into one helper, openPage, that both use. It returns a pointer, because an ASSERT macro cannot be used in a function that returns a value. When the page does not come up, it records a failure naming the page class and returns null, and each caller stops with ASSERT_NE.

The difficulty with a cancelled save is proving that something does not happen. Waiting for the chooser to be asked is a solid starting point: once requests is no longer empty, the save has reached the moment of the cancellation. A single look at the folder right then would miss a file written slightly later. I therefore let the message loop run for another 500 ms and expect the number of files never to differ from the number before the save. The wait returning false is the passing result, so each family's cancelled case costs that half second every time.

I compare a count of all files in the folder, not just those ending in ".top". A faulty save could leave a file with no extension, and a filter on ".top" would overlook exactly the kind of mistake these tests are about. I take the count before the save instead of assuming zero, so the check does not depend on whether the folder starts out empty.

The same count sharpens the existing passes. The present lines check that the expected file exists and that nothing exists under the bare stem, but a third file under some other name would pass. Take "v1.2" in an empty folder. If a save wrote "v1.2.top" and also a leftover such as "v1.top", the present checks on the folder would both hold. With the count, filesBefore is 0, the expected number is 1, and the actual number of 2 makes the test fail.

The names list also has a gap at the boundary of the extension rule. "already.top" has the extension and "v1.2" has a different suffix, but no name ends in the letters "top" without a dot in front of them. For "laptop", the test's own stem rule looks for ".top", does not find it, and leaves the stem as "laptop", so the expected file is "laptop.top". A program that compared only the letters would leave the file as "laptop", and the wait for "laptop.top" would time out. With the present list that mistake passes unnoticed.

I also check that the chooser is asked once in each case. On a successful save, a second request would find the queue empty and count as cancelled, so the user would see a second chooser while the file checks could still pass. On a cancelled save, a second request would mean the program does not accept the refusal. In the cancelled case I make this check after the half second, so a late second request is caught too.

For lastPresetFile I keep the value from before the save and compare it with the value afterwards. I do not assert that it is empty, since its starting value is the program's business and not the subject here. The property that matters is that cancelling leaves it alone.

One comment would become wrong if left as it is. The description of saveToComputer says that the object it returns lives until the file is written, and in the cancelled case no file ever is. What the object really has to outlast is the page's dialog, which comes before the chooser, so I say that it lives until the chooser has been asked. Both callers satisfy that, because they hold it in a local variable to the end of their scope.

I add one test per family, as the file already does, so that a failure names the editor at fault. For the single-channel page I pass AssembledProgram::firstSimulationPreset, which is 64, the same preset the existing test gives as a number. The two-channel page uses 0. The checks rest on the program dropping a cancelled save quietly, which is probably how both editors behave. The one thing to confirm when running them is that neither editor reopens its chooser.

@@ -1,6 +1,7 @@
 // A preset saved to the computer under a name typed without ".top", in the running program: the
 // file gets the extension, so the preset menu lists it, on both editor families (the
 // single-channel save panel and the two-channel save dialog reach the chooser by different ways).
+// A save whose chooser is cancelled writes no file and leaves the last preset file as it was.
 
 #include "AssembledProgram.h"
 
@@ -33,8 +34,29 @@
     return listed;
 }
 
+/** All the files of a folder, whatever their extension. */
+int numberOfFiles(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFiles);
+}
+
+/** The page of the program's first unit, which plays that preset, with the preset folder made;
+    null (and a failure) when the page does not come up. */
+template <typename Page>
+Page* openPage(AssembledProgram& program, const juce::String& pageClass, int simulationPreset)
+{
+    program.unit().playPreset(simulationPreset);
+    if (! program.waitForPage(pageClass))
+    {
+        ADD_FAILURE() << "no " << pageClass;
+        return nullptr;
+    }
+    program.controller().getSettings().presetFolder.createDirectory();
+    return program.page<Page>();
+}
+
 /** Saves the current preset to the computer through the page's own save control; what it
-    returns answers the page's dialog and lives until the file is written. */
+    returns answers the page's dialog and lives until the chooser has been asked. */
 std::unique_ptr<AnswerNextWindow> saveToComputer(AssembledProgram& program, PelkaComponent& page)
 {
     test::clickByTrigger(*page.saveButton);
@@ -61,16 +83,17 @@
 void savesUnderEachName(const juce::String& units, const juce::String& pageClass, int simulationPreset)
 {
     const juce::String names[] = { "my tone", juce::String::fromUTF8("d\xc3\xa9j\xc3\xa0 vu \xf0\x9f\x8e\xb8 $(ls) & `x` 'q'"),
-                                   "v1.2", "already.top" };
+                                   "v1.2", "already.top",
+                                   "laptop" }; // the extension's letters without its dot
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
         AssembledProgram program({ units });
-        program.unit().playPreset(simulationPreset);
-        ASSERT_TRUE(program.waitForPage(pageClass));
-        auto& page = *program.page<Page>();
+        auto* opened = openPage<Page>(program, pageClass, simulationPreset);
+        ASSERT_NE(opened, nullptr);
+        auto& page = *opened;
         const auto folder = program.controller().getSettings().presetFolder;
-        folder.createDirectory();
+        const int filesBefore = numberOfFiles(folder);
         program.chooser().answers.push_back(folder.getChildFile(name));
 
         const auto answering = saveToComputer(program, page);
@@ -78,11 +101,34 @@
         const auto expected = folder.getChildFile(stem + ".top");
         ASSERT_TRUE(program.waitFor([&] { return expected.existsAsFile(); }));
         EXPECT_FALSE(folder.getChildFile(stem).exists());
+        EXPECT_EQ(numberOfFiles(folder), filesBefore + 1);
+        EXPECT_EQ(program.chooser().requests.size(), 1u);
         EXPECT_EQ(program.controller().getSettings().lastPresetFile, expected);
         // The folder is read again off the message thread; the menu lists the file once it is.
         EXPECT_TRUE(program.waitFor([&] { return computerPresetsListed(page).contains(stem); }))
             << computerPresetsListed(page).joinIntoString("|");
     }
+}
+
+/** Cancels the chooser of a save to the computer: no file appears, and the settings keep the
+    last preset file they had. */
+template <typename Page>
+void writesNothingWhenCancelled(const juce::String& units, const juce::String& pageClass, int simulationPreset)
+{
+    AssembledProgram program({ units });
+    auto* page = openPage<Page>(program, pageClass, simulationPreset);
+    ASSERT_NE(page, nullptr);
+    const auto folder = program.controller().getSettings().presetFolder;
+    const auto lastBefore = program.controller().getSettings().lastPresetFile;
+    const int filesBefore = numberOfFiles(folder);
+
+    // No answer is queued for the chooser: it is cancelled.
+    const auto answering = saveToComputer(program, *page);
+    ASSERT_TRUE(program.waitFor([&] { return ! program.chooser().requests.empty(); }));
+    // A file written late would still appear within this half second.
+    EXPECT_FALSE(program.waitFor([&] { return numberOfFiles(folder) != filesBefore; }, 500));
+    EXPECT_EQ(program.chooser().requests.size(), 1u);
+    EXPECT_EQ(program.controller().getSettings().lastPresetFile, lastBefore);
 }
 } // namespace
 
@@ -95,4 +141,14 @@
 {
     savesUnderEachName<ZTComponent>("halvo", "ZTComponent", 0);
 }
+
+TEST(PresetFileNameInProgram, ASingleChannelSaveCancelledInTheChooserWritesNothing)
+{
+    writesNothingWhenCancelled<PelkaComponent>("pelka", "PelkaComponent", AssembledProgram::firstSimulationPreset);
+}
+
+TEST(PresetFileNameInProgram, ATwoChannelSaveCancelledInTheChooserWritesNothing)
+{
+    writesNothingWhenCancelled<ZTComponent>("halvo", "ZTComponent", 0);
+}
 } // namespace zavori
